In a wildcard class, a range that has a letter at one end and another character at the other often covers the wrong characters. "[_-z]" matches no name at all, "[0-z]" leaves out '_', and "[m-~]" accepts '_' although it lies outside the range.

A range with an end that is not a letter should cover the characters between its two ends as they are written, with letters in either case. This also applies under negation. Ranges between two letters, such as "[a-f]" or "[a-Z]", and ranges written backwards must keep their present meaning. File name filters depend on this.

The parser folds both ends of a class range with ToUpper and stores the pair in ranges. classMatches then folds the name's character in the same way and tests whether it lies between the two stored values. For a range between two letters this is sound, because folding keeps letters in order. It goes wrong as soon as a range written forwards has a lower case letter at one end and no letter at the other, because folding moves the letter end by 32 positions and leaves the other end where it is.

The pattern "[_-z]" shows the worst case. '_' is 95 and 'z' is 122, so the range as written runs forwards. ToUpper turns the upper end into 'Z', which is 90, and the stored pair is 95 to 90. No character is both at least 95 and at most 90, so the names "_" and "b" both fail. The negated form "[~_-z]" fails the other way round: in stays false, negated is true, and every character is accepted.

The error is not always an empty range. "[0-z]" is stored as 48 to 90, so it loses the six characters from '[' to '`', and '_' is one of them. "[m-~]" is stored as 77 to 126 instead of 109 to 126, so it gains the same six characters and accepts '_', which is not between 'm' and '~'. One cause therefore makes a class too narrow in one pattern and too wide in another.

The stored pair is the wrong place to handle case. Once an end is folded, nothing records whether it was written as 'z' or 'Z', and no test in classMatches can recover that. The ends have to be interpreted as they are written, and the case rule has to apply to the characters that the range contains. A character then belongs to the class when the range holds it in either case.

I could keep the vector of pairs with raw ends and test both ToUpper(c) and ToLower(c) in classMatches. That handles "[_-z]", but it breaks "[a-Z]", which works today because it folds to A to Z. As raw values it runs from 97 down to 90 and would match nothing. "[A-z]" would also start to accept the punctuation between the two cases. The meaning of a range depends on both of its ends, so I prefer to settle it once, while parsing, and to store the result.

The result is a set of byte values, and std::bitset<256> fits that exactly: one bit for each UBYTE. The node gets a members set in place of ranges, and addRange fills it by setting both the upper and the lower case of every character in the range. Matching becomes a single lookup with the name's byte compared against negated. classMatches has no work left after that, so it goes, and the remark about "[]" and "[~]" moves to the lookup, where it still holds for an empty set.

addRange folds the ends in two situations. The first is a range between two letters, so "[a-f]", "[a-Z]" and "[A-z]" cover exactly the letters they cover now. The second is a range that runs backwards as written. "[a-_]" is 97 down to 95, and today it is read as 65 to 95, so folding keeps that reading. "[z-a]" and "[9-0]" are still backwards after folding, and the loop adds nothing for them, which agrees with the empty result that the pair comparison gives now.

Every other range keeps its ends. For "[_-z]" the loop runs from 95 to 122 and sets '_', '`' and all the letters in both cases, so "_", "b" and "B" match while "5" does not. For "[m-~]" it runs from 109 to 126 and sets m to z in both cases, plus the four characters from '{' to '~'. The name "P" still matches, because 'p' lies in the range, and "_" no longer does.

One consequence deserves attention. "[M-~]" is stored as 77 to 126 today, and the name "a" fails because it is folded to 65. As written, the range includes 97, so 'a' belongs to it, and 'A' follows because matching ignores case. "[_-~]" gains the letters for the same reason. These results change, but they follow from the same rule that repairs "[_-z]", and an exception for an upper case end would bring back the dependence on folding that causes the fault.

A letter can be recognised with what the utility header already declares. ToUpper and ToLower convert ASCII letters and return other bytes unchanged, so their results differ only for a letter. Bytes from 128 upward therefore count as non-letters and stay in place, as they do now. The loop variable has to be an int rather than a UBYTE, because with high at 255 a UBYTE would wrap to 0 and the loop would not end.

Callers need no change. ParsePatternNoCase and MatchPatternNoCase keep their signatures, and imagelib/strings.cpp only passes the compiled buffer from one to the other. addRange cannot fail, so it gives the parser no new reason to reject a pattern. The set costs 32 bytes per node and at most 256 loop steps per range, which is probably negligible for patterns of ordinary length.

A test should pin down both directions of the fault: "[_-z]" matches "_", "b" and "B" but not "5", "[0-z]" matches "_", and "[m-~]" matches "P" but not "_". The negated "[~_-z]" should reject "b" and accept "5". Beside these, "[a-Z]" should match "q" and "Q", "[A-z]" should reject "_", and "[z-a]" should reject "m", so that the readings that are meant to stay are fixed as well. "[M-~]" with "a" belongs there too, because its result changes on purpose.

@@ -1,5 +1,6 @@
 // The system's wildcard patterns. The compiled form is the checked pattern text itself behind a
 // marker byte; matching parses it into a small tree and walks it with remembered end sets.
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,10 +25,10 @@
 struct PatternNode {
     enum Kind { Literal, Any, Class, Empty, Repeat, Group, Not } kind;
     char literal = 0;
-    std::vector<std::pair<UBYTE, UBYTE>> ranges; // for Class
-    bool negated = false;                        // for Class
-    std::unique_ptr<PatternNode> child;          // for Repeat
-    std::vector<Sequence> alternatives;          // for Group; Not holds one
+    std::bitset<256> members;           // for Class; holds both cases of each letter
+    bool negated = false;               // for Class
+    std::unique_ptr<PatternNode> child; // for Repeat
+    std::vector<Sequence> alternatives; // for Group; Not holds one
 };
 
 class Parser {
@@ -65,6 +66,33 @@
 
 private:
     const char *p;
+
+    // The two conversions return every byte that is no ASCII letter unchanged, so they differ only
+    // for a letter.
+    static bool isLetter(UBYTE c)
+    {
+        return ToUpper(c) != ToLower(c);
+    }
+
+    // Adds the characters from low to high to a class, each letter in both cases, because names
+    // are matched without regard to case.
+    static void addRange(PatternNode &node, UBYTE low, UBYTE high)
+    {
+        // Two letters span the letters between them, whatever case each is written in: "[a-Z]" and
+        // "[A-z]" both mean A to Z, without the punctuation that lies between the cases in ASCII.
+        // A range that runs backwards as written is read in upper case too, so "[a-_]" is A to _,
+        // while "[z-a]" stays backwards and adds nothing.
+        if ((isLetter(low) && isLetter(high)) || low > high) {
+            low = ToUpper(low);
+            high = ToUpper(high);
+        }
+        // Any other range keeps its ends: "[_-z]" holds '_', '`' and the letters, and "[m-~]" does
+        // not hold '_'. The counter is an int because a UBYTE could never pass a high of 255.
+        for (int c = low; c <= high; c++) {
+            node.members.set(ToUpper((UBYTE)c));
+            node.members.set(ToLower((UBYTE)c));
+        }
+    }
 
     // Stops in front of '|', ')' or the end of the text and leaves that character for
     // parseAlternatives to judge.
@@ -140,9 +168,10 @@
                     if (high == '\'' && *p)
                         high = (UBYTE)*p++;
                 }
-                // Both ends are folded to upper case because classMatches folds the name's
-                // character too: [a-f] is stored as A to F, and 'c' is found in it as 'C'.
-                item->ranges.push_back({ToUpper(low), ToUpper(high)});
+                // The ends are passed on as written, because their case decides where the range
+                // lies: '_' comes after 'Z' but before 'a', so folding the 'z' of "[_-z]" here
+                // would make the range end before it starts.
+                addRange(*item, low, high);
             }
             if (*p != ']')
                 return false;
@@ -238,7 +267,9 @@
                 result[pos + 1] = 1;
             break;
         case PatternNode::Class:
-            if (inName && classMatches(node, (UBYTE)name_[pos]))
+            // The set holds both cases of each letter, so the name's character needs no folding.
+            // An empty set makes "[]" match no character and "[~]" match every one.
+            if (inName && node.members[(UBYTE)name_[pos]] != node.negated)
                 result[pos + 1] = 1;
             break;
         case PatternNode::Empty:
@@ -279,19 +310,6 @@
         }
         nodeMemo_[key] = result;
         return result;
-    }
-
-    static bool classMatches(const PatternNode &node, UBYTE c)
-    {
-        UBYTE u = ToUpper(c);
-        bool in = false;
-        for (const auto &range : node.ranges) {
-            if (u >= range.first && u <= range.second)
-                in = true;
-        }
-        // With no ranges, in stays false, so "[]" matches no character and "[~]" matches every
-        // one.
-        return in != node.negated;
     }
 };
 
